The time axis can get thirteen ticks although at most twelve are promised. This happens when a range spans twelve steps and begins on a round time, such as midnight to noon. Such ranges should get a coarser step, so labels stay uncrowded; other axes must not change.

stepFor sees only the length of the range and accepts the first step for which span / step is at most kMostTicks. That quotient counts the whole steps in the span, not the ticks. When both ends count, n whole steps hold n or n + 1 multiples, depending on where the range starts. A quotient of 12 therefore lets thirteen ticks through, while the header promises the finest step that gives at most twelve.

A range from 0 to 43200, midnight to noon, shows it. With one-hour steps 43200 / 3600 is 12, so the hour is accepted and the axis gets thirteen ticks, 00:00 to 12:00. Counting the multiples gives 13, so the hour is rejected, and the two-hour step gives seven ticks. Starting at 00:30 instead, the same length holds only twelve full hours, and the hour rightly stays.

Tightening the comparison to fewer than kMostTicks would be shorter, but it would also coarsen that second range, which is fine today. So stepFor has to take the range instead of its length and count the ticks. floorDiv from wallclock.h suits this because it rounds down before 1970 as well: the quotient for the last second minus the quotient for the second before the first is the number of multiples, ends included. The count is never below span / step, so no step rejected today becomes acceptable, and a table step changes only where it would give thirteen ticks.

The whole-day fallback has the same flaw. A span of 96 days gives exactly 8 days per step, and from 0 that makes thirteen ticks. One extra day per step is always enough there, since the span then holds fewer than twelve whole steps; here 9 days give eleven ticks. I keep the rounding for other spans, so 100 days still get a step of 9. Tests should pin down midnight to noon, the same length from 00:30, the 96-day span from 0, and a range before 1970 that starts on a multiple.

@@ -1,5 +1,5 @@
 /*
- * Chooses where the time axis has its ticks and what they say. The length of the range picks a
+ * Chooses where the time axis has its ticks and what they say. The range's length and start pick a
  * step, ticks fall on multiples of that step within the range, and the step in turn picks the
  * label's pattern.
  */
@@ -28,18 +28,27 @@
     2 * kDay, 7 * kDay,
 };
 
-std::int64_t stepFor(std::int64_t span)
+// Multiples of the step in the range, both ends included.
+std::int64_t tickCount(const TimeRange &range, std::int64_t step)
+{
+    return floorDiv(range.last, step) - floorDiv(range.first - 1, step);
+}
+
+std::int64_t stepFor(const TimeRange &range)
 {
     for (const std::int64_t step : kRoundSteps) {
-        // Whole steps in the span: 10.5 hours hold 21 half hours, too many, but 10 full hours, so
-        // the step is an hour.
-        if (span / step <= kMostTicks)
+        // The start matters as well as the length: 00:00 to 12:00 holds 13 full hours, too many,
+        // but 00:30 to 12:30 holds 12.
+        if (tickCount(range, step) <= kMostTicks)
             return step;
     }
     // Longer than about three months: whole days, as many as it takes.
+    const std::int64_t span = range.last - range.first;
     const std::int64_t days = (span / kMostTicks + kDay - 1) / kDay;
     // Days were rounded up: 100 days over 12 is 8.33, which makes a step of 9.
-    return days * kDay;
+    const std::int64_t step = days * kDay;
+    // 96 days over 12 is 8 sharp, so both ends can be ticks, 13 in all; a day more prevents that.
+    return tickCount(range, step) > kMostTicks ? step + kDay : step;
 }
 
 std::int64_t firstMultipleAtOrAfter(std::int64_t value, std::int64_t step)
@@ -79,7 +88,7 @@
 
 std::vector<TimeTick> timeTicks(const TimeRange &range)
 {
-    const std::int64_t step = stepFor(range.last - range.first);
+    const std::int64_t step = stepFor(range);
     if (step >= kDay)
         return ticksWithPattern(range, step, "YYYY-MM-DD");
     if (step < kMinute)
